When a regression guard test ends early, through a failed ASSERT_ or an exception, it skips its own cleanup. The upslope area test then leaves the pipeline threshold at the value of the case that failed, so later tests in the same process route on a path nobody chose for them. The written-files test leaves its directory and rasters in the temp folder.

Both tests should put back what they changed however they end, so that one failure cannot alter what the following tests exercise. The recorded checksums and the cases must stay as they are.

The upslope area test writes to `routing::pipelineFrom`, a global atomic that decides from how many cells routing prepares records on a second thread. For each case the inner loop stores 1 for the pipeline run and the largest `std::int64_t` for the in-line run. The default is put back by one statement after both loops, `routing::pipelineFrom.store(1 << 16)`. That statement runs only if control reaches the end of the test body. A failing ASSERT_ macro returns from the function at once, and an exception leaves it too, for instance the `Error` a grid allocation throws when memory runs out.

Two example values show the effect. `RunInOrder` takes the pipeline when `n >= pipelineFrom.load()` and the machine has more than one core. Suppose the test ends early in the in-line run, so the threshold stays at the largest `std::int64_t`. A later test that routes 720000 cells then compares 720000 with that number and goes in line, although with the default of 65536 it would use the pipeline. If the early exit happens in the pipeline run, the threshold stays at 1, and even a grid of 100 cells starts a second thread. Neither later test fails because of this. It just no longer checks the path it is there to check, and that is harder to notice than a failure.

The written-files test has the same shape with a directory. It empties and creates `hilvan-regression-guard` under `::testing::TempDir()` and removes it in its last statement. If `WriteRaster` or a step before it throws, that statement is skipped and the files stay behind. The harm is smaller, because the next run clears the directory before using it, but the cause is the same: cleanup placed as the last line of a body that can end sooner.

I tie both cleanups to scope. A small class, `PipelineThreshold`, reads the current threshold in its constructor, stores the new one, and writes the old one back in its destructor. A second class, `ScratchDir`, empties and creates the directory and removes it in its destructor. Destructors run on a normal end, on the `return` inside a failed ASSERT_, and when gtest catches an exception that leaves the body, so all three ways out are covered without any extra statement in the tests.

Another option is to reset the threshold in a `TearDown` of the `RegressionGuard` fixture. That would also run after a failed assertion, but it would put the reset far from the store and repeat the literal 65536 there. Turning the assertions into EXPECT_ would not help with exceptions. An object declared in the inner loop keeps the setting and its undoing in one place, and each case starts from the value that held before the test.

Saving the earlier value instead of writing `1 << 16` matters for one more reason. The literal repeats the default of `pipelineFrom`, so if that default is ever tuned, this test would silently set the old number for everything that runs after it. With the default in force, the new lines restore exactly 65536, so a passing run leaves the same threshold as it does today.

The directory needs some care because a destructor must not throw. `ScratchDir` therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` is included. The one difference is that a failure to delete the directory at the end no longer fails the test. A failure to clear or create it at the start still throws, and that is the failure that could spoil the checksums. Both classes forbid copying, since a copy would undo the same thing twice.

The expected checksums, the cases and the order in which the two paths run do not change, so the existing checks already pin the normal route. I add no separate test for the helpers. To confirm the early exit by hand, it is enough to force a failing ASSERT_ inside the inner loop and read `routing::pipelineFrom` in the next test: it should hold 65536, where the present lines leave 1 or the largest `std::int64_t`.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/formats.h"
@@ -70,6 +71,39 @@
   std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(v));
   return text;
 }
+
+// Sets the number of cells from which routing uses its pipeline, and puts the earlier number back
+// however the scope ends: a failed ASSERT_ or an exception leaves a test at once, and the tests
+// after it must still take the path they would take on their own.
+class PipelineThreshold {
+ public:
+  explicit PipelineThreshold(std::int64_t cells) : before_(routing::pipelineFrom.exchange(cells)) {}
+  ~PipelineThreshold() { routing::pipelineFrom.store(before_); }
+  PipelineThreshold(const PipelineThreshold&) = delete;
+  PipelineThreshold& operator=(const PipelineThreshold&) = delete;
+
+ private:
+  std::int64_t before_;
+};
+
+// An empty directory for the files of one test, removed with them however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class RegressionGuard : public ::testing::Test {
  protected:
@@ -123,7 +157,7 @@
   test::RecordingStatus status;
   for (const RoutingCase& c : cases) {
     for (const bool pipeline : {true, false}) {
-      routing::pipelineFrom.store(pipeline ? 1 : std::numeric_limits<std::int64_t>::max());
+      const PipelineThreshold threshold(pipeline ? 1 : std::numeric_limits<std::int64_t>::max());
       Rraster area;
       AllocRraster(s, area);
       if (c.pit) {
@@ -134,7 +168,6 @@
       EXPECT_EQ(Hex(Checksum(s, area)), c.area) << c.name << (pipeline ? " (pipeline)" : " (in line)");
     }
   }
-  routing::pipelineFrom.store(1 << 16);
 }
 
 // A larger terrain, whose routing works on several 2 MiB pages of packed cells: the upslope area
@@ -214,9 +247,8 @@
       {"ls.rst", RasterFormat::Idrisi32, true, "0x9176dc9c5cad7d6c", "0x5d7cbe8ad5667c15"},
       {"area.grd", RasterFormat::Surfer, false, "0x5fcd8a1c812233da", ""},
   };
-  const fs::path dir = fs::path(::testing::TempDir()) / "hilvan-regression-guard";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("hilvan-regression-guard");
+  const fs::path& dir = scratch.Path();
   ProjectState& s = *state_;
   test::RecordingStatus status;
   Rraster area;
@@ -240,7 +272,6 @@
       EXPECT_EQ(bytes(fs::path(out).replace_extension(".rdc")), c.doc) << c.name;
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
